In the Filter dialog, the number saved for each sort key and for each Y, ? and N attribute choice is written down twice: once where the dialog loads it and once where OK stores it. Only a comment asks for the two to agree. If they drift apart, a user's choice silently comes back as a different one when the dialog reopens. Please have each of these numbers stated in a single place that serves both loading and storing. What users see, the saved numbers and the handling of unknown stored values must stay exactly as they are.

The dialog turns radio buttons into small numbers and back, and today the two directions are separate pieces of code. For the sort key, `Form_Load` has a `switch` on `s.OrderBy` that goes from number to button, and `cmdOK_Click` has an `if`/`else if` chain that goes from button to number. For the attribute rows, `SetAttributeChoice` and `GetAttributeChoice` are the same kind of pair. Each pair repeats one mapping, and the compiler has no means of comparing the two halves.

The code knows that this is fragile. The comment above the `switch` says that its numbers must match the ones `cmdOK_Click` stores, and the comment at the top of the source says that loading and storing must use the same numbering for a choice to survive reopening. Both comments state a rule that only a careful reader enforces. I want the structure to enforce it instead.

The numbering also invites mistakes, because it does not follow the screen. The buttons are laid out as `optName`, `optExt`, `optDOS`, `optSize`, `optDate`, but `optExt` is stored as 5 and `optDOS` as 2. Someone who changes one list and reads the numbers off the screen order would write 2 for `optExt`. The next load would then select `optDOS`, with no error anywhere. The attribute rows have a similar trap: the order Y, ?, N corresponds to 1, 2, 0.

The present lines are consistent, so I am not correcting a wrong result. What I remove is the possibility that a later change, such as a new sort key, makes them inconsistent. Today such a key needs an entry in the layout loop, a `case` in the `switch` and a branch in the chain. If the branch is forgotten, OK stores 0 for the new key, which looks like no choice at all.

The natural home for the number already exists. Every set of buttons is in a `QButtonGroup`, and such a group can hold an integer id for each button, look a button up by id with `button()`, and report the id of the checked one with `checkedId()`. At present the buttons are added without an id, so that ability is unused. If I pass the stored number as the id when the group is built, loading and storing become two lookups in the same mapping.

I considered a constant for each number, used in both the `switch` and the chain. That would prevent a mistyped digit, but there would still be two lists to keep complete, and a missing branch would remain possible. I also considered a table of buttons and numbers kept as a member and searched by hand. That would need a new member in the class declaration, and it would duplicate what the groups can already do.

The plan is therefore a small struct, `NumberedOption`, that pairs a button with its number, and three helper functions in the unnamed namespace. `MakeNumberedGroup` builds a group from such pairs, `CheckNumber` selects the button for a stored number, and `CheckedNumber` gives the number of the checked button. They are free functions because they need only the group, so the class keeps its interface. `SetAttributeChoice` and `GetAttributeChoice` stay as they are declared and become one line each.

The case with no selection needs care. `checkedId()` returns -1 when no button is checked, whereas the chain ends by storing 0 and `GetAttributeChoice` ends by returning 0. `CheckedNumber` therefore converts -1 to 0 explicitly. Without that conversion, pressing OK on a dialog without a chosen sort key would store -1 in place of 0, and the saved settings would contain a number that the dialog has never stored for this case.

Numbers that belong to no button need the same attention on the way in. The `switch` statements ignore them through their `default` branches. `button()` returns a null pointer for an id that the group does not contain, so `CheckNumber` tests the pointer and does nothing when it is null. It is also important that every button gets an explicit id, because the ids that Qt assigns by itself are negative and would never match a stored sort key or attribute state.

Two examples show that the results agree. With `OrderBy` equal to 5, the present `switch` checks `optExt`, and on OK the chain passes four unchecked buttons before it stores 5. Under the new lines, `button(5)` is `optExt`, because the pair in `sortKeys` says so, and `checkedId()` gives 5 back. With `OrderBy` equal to 9, the `default` branch selects nothing today and OK stores 0. Under the new lines, `button(9)` is null, nothing is selected, `checkedId()` is -1, and 0 is stored.

An attribute row behaves in the same way. State 2 checks `chkX` in that row today and is read back as 2, and the id 2 on the same button gives the same round trip. State 0 is a real choice, N, and also the answer when nothing is checked. That ambiguity exists now, since `GetAttributeChoice` returns 0 in both situations, and I keep it. State 7 leaves a freshly opened row empty and is stored as 0, as the comment above `SetAttributeChoice` already says.

Exclusivity does not change either. Each row still gets its own group, and the sort keys still get one that is separate from the direction buttons. `MakeNumberedGroup` creates an ordinary `QButtonGroup`, which is exclusive by default, so at most one button in it is checked. That is why asking the group for its checked id is equivalent to asking the buttons one after another. The direction remains a plain boolean from `optAZ`, because there is no numbering to keep in step there.

For the layout, I keep the screen order in the same list that holds the numbers, and one loop over that list adds the widgets from top to bottom. The order in which they join the box is thus the same as now. I iterate over the list itself and not over `orderGroup_->buttons()`, so the layout does not depend on the order in which Qt returns its buttons. A comment there should say that a button may move in the list but must keep its number, since saved settings contain it.

A test should pin down the round trip rather than the helper functions. For each `OrderBy` from 1 to 5, it should open the dialog, check which named button is selected, press OK and expect the same number in the settings. The same applies to states 0, 1 and 2 in each attribute row. One more case should start with an `OrderBy` of 9 and an attribute state of 7, expect no button selected in those groups, and expect 0 for both after OK. All of these should hold under the present code as well, which makes them a suitable guard for this rewrite.

@@ -2,9 +2,10 @@
  * Edits the filter and sort settings through widgets that mirror them. The constructor builds the
  * controls, then captions them and loads the values; from there the settings stay untouched until
  * OK. OK validates the size first, since it is the value that can be refused, and then writes the
- * whole set, saves it and calls the label callback, so the callback can see the new values. Radio
- * choices are stored as small numbers, and loading and storing must use the same numbering for a
- * choice to survive reopening the dialog.
+ * whole set, saves it and calls the label callback, so the callback can see the new values. The
+ * sort key and the attribute choices are stored as small numbers. BuildControls states each number
+ * once, as the id of the radio button in its group, and both loading and storing go through that
+ * id, so a choice survives reopening the dialog.
  */
 #include "ui/frmFilter.h"
 
@@ -56,6 +57,34 @@
     picker->setDisplayFormat(DateDisplayFormat());
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     return picker;
+}
+
+// A radio button and the number that the settings store when it is the chosen one.
+struct NumberedOption {
+    QRadioButton* button;
+    int number;
+};
+
+// An exclusive group of the options, owned by `owner`, with each number as the id of its button.
+// The numbers must be given: the ids that QButtonGroup assigns by itself are negative and would
+// match no stored choice.
+QButtonGroup* MakeNumberedGroup(QObject* owner, std::initializer_list<NumberedOption> options) {
+    auto* group = new QButtonGroup(owner);
+    for (const NumberedOption& option : options) group->addButton(option.button, option.number);
+    return group;
+}
+
+// Chooses the button that stands for a stored number. A number that no button of the group has
+// changes nothing.
+void CheckNumber(const QButtonGroup* group, int number) {
+    if (auto* button = group->button(number)) button->setChecked(true);
+}
+
+// The number to store for the chosen button; 0 when none is chosen, which the group reports as -1.
+int16_t CheckedNumber(const QButtonGroup* group) {
+    const int number = group->checkedId();
+    if (number == -1) return 0;
+    return static_cast<int16_t>(number);
 }
 
 }  // namespace
@@ -140,10 +169,13 @@
         // Radio buttons that share a parent exclude one another by default. A group of its own for
         // each row keeps the rows independent: without it, choosing Y in row 0 could clear the
         // choice in row 3.
-        attrGroups_[r] = new QButtonGroup(this);
-        attrGroups_[r]->addButton(chkY[r]);
-        attrGroups_[r]->addButton(chkX[r]);
-        attrGroups_[r]->addButton(chkN[r]);
+        // The numbers are the states that Attr stores. Saved settings contain them, so they must
+        // not change.
+        attrGroups_[r] = MakeNumberedGroup(this, {
+            {chkY[r], 1},
+            {chkX[r], 2},
+            {chkN[r], 0},
+        });
         grid->addWidget(rowLabels_[r], row + 1, 0);
         grid->addWidget(chkY[r], row + 1, 1, Qt::AlignHCenter);
         grid->addWidget(chkX[r], row + 1, 2, Qt::AlignHCenter);
@@ -154,13 +186,18 @@
     auto* orderBox = Named<QGroupBox>("fraOrder");
     auto* order = new QVBoxLayout(orderBox);
     order->addWidget(Label23);
-    orderGroup_ = new QButtonGroup(this);
-    // Screen order, which is not the numbering of OrderBy: optExt stands second here but is stored
-    // as 5.
-    for (QRadioButton* option : {optName, optExt, optDOS, optSize, optDate}) {
-        orderGroup_->addButton(option);
-        order->addWidget(option);
-    }
+    // The lines stand in screen order, which is not the numbering of OrderBy: optExt stands second
+    // here but is stored as 5. A button may move in this list, but it must keep its number, as
+    // saved settings contain it.
+    const std::initializer_list<NumberedOption> sortKeys{
+        {optName, 1},
+        {optExt, 5},
+        {optDOS, 2},
+        {optSize, 3},
+        {optDate, 4},
+    };
+    orderGroup_ = MakeNumberedGroup(this, sortKeys);
+    for (const NumberedOption& option : sortKeys) order->addWidget(option.button);
     order->addSpacing(fontMetrics().height() / 2);
     // The direction needs a group apart from the sort key, or choosing optZA could deselect the
     // key.
@@ -241,37 +278,20 @@
     DTPickMin->setDate(ToQDate(s.FilterDateMin));
     DTPickMax->setDate(ToQDate(s.FilterDateMax));
     for (int row = 0; row < 5; ++row) SetAttributeChoice(row, s.Attr[static_cast<std::size_t>(row)]);
-    // These numbers must match the ones cmdOK_Click stores. A value outside 1 to 5 selects
-    // nothing, and if the user leaves it so, OK stores 0.
-    switch (s.OrderBy) {
-        case 1: optName->setChecked(true); break;
-        case 2: optDOS->setChecked(true); break;
-        case 3: optSize->setChecked(true); break;
-        case 4: optDate->setChecked(true); break;
-        case 5: optExt->setChecked(true); break;
-        default: break;  // none selected
-    }
+    // A value outside 1 to 5 selects nothing, and if the user leaves it so, OK stores 0.
+    CheckNumber(orderGroup_, s.OrderBy);
     (s.OrderAZ ? optAZ : optZA)->setChecked(true);
 }
 
 // Checking one button unchecks the others through the row's group. With an unknown state, say 7, a
 // freshly opened row has no choice, and OK then stores 0 for it unless the user picks one.
 void frmFilter::SetAttributeChoice(int row, int state) {
-    const auto r = static_cast<std::size_t>(row);
-    switch (state) {
-        case 1: chkY[r]->setChecked(true); break;
-        case 2: chkX[r]->setChecked(true); break;
-        case 0: chkN[r]->setChecked(true); break;
-        default: break;
-    }
-}
-
+    CheckNumber(attrGroups_[static_cast<std::size_t>(row)], state);
+}
+
+// A row without a choice gives 0, the same as N.
 int16_t frmFilter::GetAttributeChoice(int row) const {
-    const auto r = static_cast<std::size_t>(row);
-    if (chkN[r]->isChecked()) return 0;
-    if (chkY[r]->isChecked()) return 1;
-    if (chkX[r]->isChecked()) return 2;
-    return 0;
+    return CheckedNumber(attrGroups_[static_cast<std::size_t>(row)]);
 }
 
 void frmFilter::cmdOK_Click() {
@@ -306,19 +326,7 @@
     s.FilterDateMin = FromQDate(DTPickMin->date());
     s.FilterDateMax = FromQDate(DTPickMax->date());
     for (int row = 0; row < 5; ++row) s.Attr[static_cast<std::size_t>(row)] = GetAttributeChoice(row);
-    if (optName->isChecked()) {
-        s.OrderBy = 1;
-    } else if (optDOS->isChecked()) {
-        s.OrderBy = 2;
-    } else if (optSize->isChecked()) {
-        s.OrderBy = 3;
-    } else if (optDate->isChecked()) {
-        s.OrderBy = 4;
-    } else if (optExt->isChecked()) {
-        s.OrderBy = 5;
-    } else {
-        s.OrderBy = 0;
-    }
+    s.OrderBy = CheckedNumber(orderGroup_);
     s.OrderAZ = optAZ->isChecked();
 
     // A failed save does not undo the assignments above: the settings in memory keep the new
